The error box tests can pass or run on without having shown what they claim. If the main window does not become active again after the box closes, the focus test ends early and still counts as passed. It also cannot tell a click held back while the box was open from the one made afterwards. The run-on test does not look at the first message, nor at an event already waiting when the error is raised. A failed delivery, or a box left open, should stop the test at the step that caused it. What the tests expect of the program stays as it is.

The most serious problem is the `QTRY_COMPARE` on `QApplication::activeWindow()` in the focus test. That macro belongs to Qt Test. When its comparison never comes true, it records the failure in Qt Test's own result and, by default, returns from the enclosing function. This test is a GoogleTest `TEST_F`, and GoogleTest knows nothing of that record. A body that returns early without a GoogleTest failure counts as passed.

Take a program in which closing the box leaves no active window, so `activeWindow()` stays null. Under the present lines the macro waits for its default five seconds and returns. The `focusWidget()` check and the second click then never run, and the test is green. With the new lines the same program makes the wait answer false, `ASSERT_TRUE` records a fatal failure, and the message says that the main window is not active again.

I replace the macro with `QTest::qWaitFor` and a lambda that holds the same comparison, inside `ASSERT_TRUE`. The default timeout is also five seconds, so a slow window manager gets the same patience as before. `QTest::qWaitForWindowActive` is the obvious alternative, and the fixture uses it at start-up. However, it asks about the window handle, whereas this test asks what `QApplication` regards as the active window. I keep the question as it was and change only who hears the answer.

The second weakness is in the same test. The click made while the box is open is judged inside the watcher's callback, through `FormBlocked`, and the final check only asks whether `RadioButton1` is checked. Suppose the blocked click is not dropped but queued, and is delivered once the box has closed. `FormBlocked` is then true, the button becomes checked by the old click, and the last `EXPECT_TRUE` holds even if the second click does nothing.

To close that, I check that the button is unchecked before the box opens, and again after the window is active and just before the second click. `qWaitFor` may return at once when its condition already holds, so I call `processEvents` first to let anything still queued arrive. Both checks must hold for the program as it stands. The existing `FormBlocked` check already needs the button unchecked while the box is open, and Qt drops mouse input for a window blocked by a modal one.

The helper `RaiseThroughTheEventLoop` has a milder form of the same fault. Its `ASSERT_EQ` on `Handled()` is fatal only to the helper, because a GoogleTest assertion returns from the function it stands in. The test does fail in the end, but it runs on with an event that was never handled. The reported line is also the one in the helper, which says nothing about which of several calls went wrong.

I let the helper return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. If the event was not handled, the present lines report a mismatch between 0 and 1 inside the helper, and probably a second failure about the number of boxes. The new lines stop at the call with "the event was handled 0 times, not once". Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would still need the assertion inside the helper and would say less at the call. I mark the result `[[nodiscard]]` so that a later test cannot ignore it by accident.

Since the helper now has a way to answer, it also looks at `QApplication::activeModalWidget()` once the event has been delivered. A box still open at that point would block the main window for the rest of the test, and the checks that follow would fail for a confusing reason. The watcher records a box before pressing its OK button, so the number of boxes seen does not prove that any of them closed. `ReportError` probably runs the box in a loop of its own, because the watcher's timer has already fired by the time the helper returns, so nothing modal should remain then.

`TheProgramRunsOnAfterAnError` counts two boxes at the end and reads only the second text. If the first error showed "frist." instead of "first.", the present test would pass. It would also pass if the first error opened no box and the harmless event in the middle opened one. I now check the count after each of the three events, and both texts. The count stays at 1 across the harmless event, which shows that an event without an error opens nothing.

I do the same in the test for errors outside the program's family. Its present checks do catch a wrong text, because both entries are compared, so this part is about diagnosis. With the count taken after the `std::runtime_error` and again after the `std::bad_alloc`, a missing box is reported next to the error that should have opened it.

One case of running on is not tried at all: an event already in the queue when the handler before it raises. The present test posts each event only once the previous one is finished. I add a case that posts to two `Raiser` objects, one that throws and one that does nothing, and then sends the posted events for every receiver. The second event may be delivered by the loop the box runs or by the outer call once the box has closed. Both are correct, so the case asks only that each object handled its event exactly once and that one box showed "x.".

That case cannot use the helper, since the helper posts one event and delivers only to its own receiver. Widening the helper for a single caller would make the other calls harder to read, so the few lines stand in the test itself. The existing expectations on texts, box counts, focus and the final check mark all remain, and the new ones only narrow what can slip past them.

@@ -44,11 +44,22 @@
   int handled_ = 0;
 };
 
-void RaiseThroughTheEventLoop(std::function<void()> raise) {
+// Has an event handled by raise, and tells whether it was, with no box left open behind it. The
+// test asserts the answer itself: a fatal failure in here would end this function alone, and the
+// test would run on.
+[[nodiscard]] ::testing::AssertionResult RaiseThroughTheEventLoop(std::function<void()> raise) {
   Raiser raiser(std::move(raise));
   QCoreApplication::postEvent(&raiser, new QEvent(Raiser::Type()));
   QCoreApplication::sendPostedEvents(&raiser, Raiser::Type());
-  ASSERT_EQ(raiser.Handled(), 1);
+  if (raiser.Handled() != 1) {
+    return ::testing::AssertionFailure()
+           << "the event was handled " << raiser.Handled() << " times, not once";
+  }
+  if (const QWidget* open = QApplication::activeModalWidget()) {
+    return ::testing::AssertionFailure()
+           << "a modal window is still open: " << open->windowTitle().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct PeriodCase {
@@ -65,7 +76,7 @@
 
 TEST_P(ErrorBoxTextTest, ShowsTheMessageByThePeriodRule) {
   ErrorBoxWatcher watcher;
-  RaiseThroughTheEventLoop([] { throw EConvertError(GetParam().Message); });
+  ASSERT_TRUE(RaiseThroughTheEventLoop([] { throw EConvertError(GetParam().Message); }));
   ASSERT_EQ(watcher.Seen().size(), 1U);
   EXPECT_EQ(watcher.Seen()[0].Text.toStdString(), GetParam().Shown);
   EXPECT_EQ(watcher.Seen()[0].TextFormat, Qt::PlainText) << "a message is never read as markup";
@@ -89,7 +100,7 @@
 
 TEST_F(ErrorBoxTest, IsAModalErrorBoxTitledAfterTheProgramFile) {
   ErrorBoxWatcher watcher;
-  RaiseThroughTheEventLoop([] { throw EConvertError("x"); });
+  ASSERT_TRUE(RaiseThroughTheEventLoop([] { throw EConvertError("x"); }));
   ASSERT_EQ(watcher.Seen().size(), 1U);
   const SeenBox& box = watcher.Seen()[0];
   // The program file is this test program: its name, cut at its first period, in lower case
@@ -103,10 +114,11 @@
 
 TEST_F(ErrorBoxTest, ErrorsOutsideTheProgramsFamilyAreShownToo) {
   ErrorBoxWatcher watcher;
-  RaiseThroughTheEventLoop([] { throw std::runtime_error("no space left"); });
-  RaiseThroughTheEventLoop([] { throw std::bad_alloc(); });
+  ASSERT_TRUE(RaiseThroughTheEventLoop([] { throw std::runtime_error("no space left"); }));
+  ASSERT_EQ(watcher.Seen().size(), 1U);
+  EXPECT_EQ(watcher.Seen()[0].Text, QStringLiteral("no space left."));
+  ASSERT_TRUE(RaiseThroughTheEventLoop([] { throw std::bad_alloc(); }));
   ASSERT_EQ(watcher.Seen().size(), 2U);
-  EXPECT_EQ(watcher.Seen()[0].Text, QStringLiteral("no space left."));
   EXPECT_EQ(watcher.Seen()[1].Text, QString::fromUtf8(std::bad_alloc().what()) + ".");
 }
 
@@ -116,17 +128,26 @@
   QWindow* window = Form().windowHandle();
   const QPoint onFirstButton =
       Form().RadioButton1->mapTo(&Form(), Form().RadioButton1->rect().center());
+  // Unchecked to begin with, so that only a click can have checked it later.
+  ASSERT_FALSE(Form().RadioButton1->isChecked());
 
   ErrorBoxWatcher watcher([&](QMessageBox&, SeenBox& seen) {
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onFirstButton);
     seen.FormBlocked = !Form().RadioButton1->isChecked();
   });
-  RaiseThroughTheEventLoop([] { throw EConvertError("x"); });
+  ASSERT_TRUE(RaiseThroughTheEventLoop([] { throw EConvertError("x"); }));
   ASSERT_EQ(watcher.Seen().size(), 1U);
   EXPECT_TRUE(watcher.Seen()[0].FormBlocked);
 
-  QTRY_COMPARE(QApplication::activeWindow(), &Form());
+  // Not QTRY_COMPARE: it tells its failure to Qt Test alone and returns, and a GoogleTest test
+  // that returns early has passed.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &Form(); }))
+      << "the main window is not active again after the box";
   EXPECT_EQ(QApplication::focusWidget(), Form().Edit1);
+  // The click made while the box was open is lost, not kept back until the box has closed; else
+  // the check mark below could be its doing.
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(Form().RadioButton1->isChecked());
   // The window takes input again, from the same click.
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onFirstButton);
   EXPECT_TRUE(Form().RadioButton1->isChecked());
@@ -134,12 +155,29 @@
 
 TEST_F(ErrorBoxTest, TheProgramRunsOnAfterAnError) {
   ErrorBoxWatcher watcher;
-  RaiseThroughTheEventLoop([] { throw EConvertError("first"); });
-  RaiseThroughTheEventLoop([] {});
-  RaiseThroughTheEventLoop([] { throw EConvertError("second"); });
+  ASSERT_TRUE(RaiseThroughTheEventLoop([] { throw EConvertError("first"); }));
+  ASSERT_EQ(watcher.Seen().size(), 1U);
+  EXPECT_EQ(watcher.Seen()[0].Text, QStringLiteral("first."));
+  ASSERT_TRUE(RaiseThroughTheEventLoop([] {}));
+  ASSERT_EQ(watcher.Seen().size(), 1U) << "an event handled without an error opens no box";
+  ASSERT_TRUE(RaiseThroughTheEventLoop([] { throw EConvertError("second"); }));
   ASSERT_EQ(watcher.Seen().size(), 2U);
   EXPECT_EQ(watcher.Seen()[1].Text, QStringLiteral("second."));
 }
 
+TEST_F(ErrorBoxTest, AnEventWaitingBehindTheErrorIsStillHandled) {
+  ErrorBoxWatcher watcher;
+  Raiser failing([] { throw EConvertError("x"); });
+  Raiser waiting([] {});
+  QCoreApplication::postEvent(&failing, new QEvent(Raiser::Type()));
+  QCoreApplication::postEvent(&waiting, new QEvent(Raiser::Type()));
+  // For every receiver. The second event may be handled while the box is open or after it.
+  QCoreApplication::sendPostedEvents(nullptr, Raiser::Type());
+  EXPECT_EQ(failing.Handled(), 1);
+  EXPECT_EQ(waiting.Handled(), 1);
+  ASSERT_EQ(watcher.Seen().size(), 1U);
+  EXPECT_EQ(watcher.Seen()[0].Text, QStringLiteral("x."));
+}
+
 }  // namespace
 }  // namespace velmora::testing
